Flow control is read only as "none", "rtscts" or "xonxoff", in exactly those small letters, so the familiar "RTS/CTS" and "XON/XOFF" are refused. Accept these names in any letter case, and the two handshakes also with their slash, so that a usual spelling on the command line works.

parseFlow compares its text with three literals by plain equality, so a single capital letter or the customary slash is enough to get std::nullopt. The command line passes the user's value straight to it, which means that a user who copies "RTS/CTS" from a device manual has it refused, although the meaning is not in doubt. Today "RTS/CTS" gives an empty optional. With the change it gives FlowControl::RtsCts, and "Xon/Xoff" likewise goes from empty to FlowControl::XonXoff.

I fold the case inside the comparison, in a small file-local helper, sameWord. It needs no lower-cased copy of the text, and the accepted words stay readable in parseFlow. I fold only A to Z by hand because std::tolower depends on the C locale and has undefined behaviour for a negative char value, which a byte of non-ASCII text can be. The four-iterator form of std::equal also compares the lengths, so a prefix cannot pass as a whole word.

The slash forms are separate accepted words. Dropping slashes from the text before comparing would be shorter, but it would also let through oddities such as "r/tscts" or "none/". With whole words, those still give an empty optional. "RTS" alone stays refused too, and an existing test expects that: it names one signal, not the RTS and CTS pair. Surrounding spaces are still not trimmed.

The three spellings that work now keep their results, so callers need no change. A caller does notice that more text is accepted. The header's comment on parseFlow names only the three plain words. They remain valid, but the comment could mention the wider spellings later. Tests should pin down "RTS/CTS", "XON/XOFF" and "None" as accepted, and "RTS", the empty string and "r/tscts" as refused.

@@ -6,9 +6,23 @@
  */
 #include "serial_settings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whether text spells word, which is given in small letters. Only ASCII capitals are folded, so
+// the answer does not depend on the locale.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+}  // namespace
 
 bool isValid(const SerialSettings& s) {
     if (s.baud == 0 || s.dataBits < 5 || s.dataBits > 8) return false;
@@ -81,9 +95,9 @@
 }
 
 std::optional<FlowControl> parseFlow(std::string_view text) {
-    if (text == "none") return FlowControl::None;
-    if (text == "rtscts") return FlowControl::RtsCts;
-    if (text == "xonxoff") return FlowControl::XonXoff;
+    if (sameWord(text, "none")) return FlowControl::None;
+    if (sameWord(text, "rtscts") || sameWord(text, "rts/cts")) return FlowControl::RtsCts;
+    if (sameWord(text, "xonxoff") || sameWord(text, "xon/xoff")) return FlowControl::XonXoff;
     return std::nullopt;
 }
 
